The shape-row queries behind the page's cell changes and the thing properties dialog do avoidable work. Asking for an object's states, or whether a container already holds a copy of a shape, sends a differently worded statement for each shape, so a prepared statement cannot be reused. A diagram list found by name does the same for each name, and its count fetches a value from every matching row only to learn how many there are. These look-ups should reuse their statements, and the count should return just a number. Answers must stay the same, including after a failed query.

Except in StoredReal, the statements here are assembled as text with the values written into them. StatesRightmostFirst concatenates std::to_string(parent), HoldsCopyOf concatenates the container once and the other row three times, and DiagramListCondition quotes the name through db::SqlText. StatementChannel offers overloads that take values for "?" placeholders, and it describes a statement run for many rows as keeping one text that is prepared once. Text that changes with every shape gains nothing from that, so the database has to parse and plan what is really the same query again.

HoldsCopyOf matters most, because DiagramWindow calls it with the new parent while it handles a cell change, which is interactive work. For container 12 and row 40 the present text contains "ParentID = 12 AND ID <> 40", and then 40 again in both subqueries. For row 41 it is a different statement. With placeholders the text is identical for both calls, and only the bound values change, from 12, 40, 40, 40 to 12, 41, 41, 41. The placeholders are filled in order, so the row has to be passed three times. I keep the two subqueries as they are instead of folding them into one comparison, since the rule that a missing row yields NULL and therefore false then carries over without any new argument.

StatesRightmostFirst gets the same treatment for its parent. The list of state types is the same on each call, so it stays in the text, and the whole text can be a function-local static const string. That also avoids calling OpmTypes::SqlList and concatenating each time. HoldsCopyOf can hold its text the same way. The number of states is known once the result has passed the two-column check, so I reserve the vector there. That is a small gain, but it costs one line. The ORDER BY and the check itself do not change.

DiagramListCount has a different problem. It selects SD for every matching row, lets QueryRows copy those values into a column, and then uses only the size of that column. If a name occurs in 30 rows, 30 values are copied to produce the number 30. With COUNT(*) the result is one row with one value, 30, and the database does the counting. It has to be COUNT(*) and not COUNT(SD), because the present code counts a row whose SD is NULL, and COUNT(SD) would skip it.

The zero cases need care. Today an empty result gives 0, whether nothing matched or the query failed. A count that matches nothing returns a row holding 0, which toInt turns into 0. A failed query still gives an empty Rows, so I test both rows and rows[0] for emptiness before reading rows[0][0]. I read the value by position through QueryRows instead of using QueryValue, because QueryValue would need a column name for the aggregate.

For the diagram list, the condition and its values have to travel together, so DiagramListCondition appends to a vector that the caller passes in. Both callers build the condition in a statement of its own before they run the query. If the condition were built inside the QueryRows call, the values argument could be copied before the name had been appended, because C++ does not fix the order in which arguments are evaluated.

Only the name branch gains a placeholder. When the row is a state, the condition comes from RowCopies::CopiesOfRow as finished text, and the vector stays empty. Making that text reusable would mean changing another module's interface, so the state branch benefits only from the cheaper count. The open system's condition is also still quoted text, but it changes only with the open system, so it does not vary from one name to the next.

Tests should pin down that the count equals the number of rows in DiagramList for a thing and for a state, that a row with a NULL SD is counted, and that an unknown name gives 0. A name containing a single quote should still be found, now that it is bound and no longer quoted. For HoldsCopyOf, I would check a container with a like-named shape of the same type, one whose like-named shape has another type, and an id that has no row. Two consecutive calls with different ids would show that the bound values are really replaced.

@@ -12,39 +12,53 @@
 namespace ThingRows {
 namespace {
 
-std::string DiagramListCondition(const SystemSession& session, const std::string& name, RowId row) {
+// The values of the condition's "?" placeholders are appended to `values`, so a caller builds the
+// condition before it passes `values` on.
+std::string DiagramListCondition(const SystemSession& session, const std::string& name, RowId row,
+                                 std::vector<db::Value>& values) {
     // Only an existing state row takes the copies condition; kNoRow or any other type falls back
     // to the name.
     if (row != kNoRow && OpmTypes::IsState(StoreQueries::GetShapeType(row)))
         return RowCopies::CopiesOfRow(session, row);
-    return "Name = " + db::SqlText(name) + " AND " + StatementChannel::OpenSystemCondition(session);
+    // The name is bound: one text serves every name of the open system.
+    values.push_back(name);
+    return "Name = ? AND " + StatementChannel::OpenSystemCondition(session);
 }
 
 }  // namespace
 
 std::vector<StatePin> StatesRightmostFirst(RowId parent) {
-    const StatementChannel::Rows rows = StatementChannel::QueryRows(
-        "SELECT ID, PinX FROM tblShape WHERE ParentID = " + std::to_string(parent) +
-        " AND Type IN " + OpmTypes::SqlList(OpmTypes::IsState) + " ORDER BY PinX DESC");
+    // The parent is bound: one statement, prepared once, serves every parent.
+    static const std::string sql =
+        "SELECT ID, PinX FROM tblShape WHERE ParentID = ? AND Type IN " +
+        OpmTypes::SqlList(OpmTypes::IsState) + " ORDER BY PinX DESC";
+    const StatementChannel::Rows rows = StatementChannel::QueryRows(sql, {parent});
     std::vector<StatePin> states;
     // Anything but the two selected columns, as from a failed query, gives no states.
     if (rows.size() != 2) return states;
+    states.reserve(rows[0].size());
     // pinX stays a db::Value, so a NULL PinX is passed on as is.
     for (size_t r = 0; r < rows[0].size(); ++r) states.push_back({ToRowId(rows[0][r]), rows[1][r]});
     return states;
 }
 
 size_t DiagramListCount(const SystemSession& session, const std::string& name, RowId row) {
+    std::vector<db::Value> values;
+    const std::string condition = DiagramListCondition(session, name, row, values);
+    // COUNT(*), not COUNT(SD): a row with a NULL SD is in the list too.
     const StatementChannel::Rows rows = StatementChannel::QueryRows(
-        "SELECT SD FROM tblShape WHERE " + DiagramListCondition(session, name, row));
-    return rows.empty() ? 0 : rows[0].size();
+        "SELECT COUNT(*) FROM tblShape WHERE " + condition, values);
+    // Only a failed query gives no row here.
+    if (rows.empty() || rows[0].empty()) return 0;
+    return static_cast<size_t>(rows[0][0].toInt());
 }
 
 StatementChannel::Rows DiagramList(const SystemSession& session, const std::string& name,
                                    RowId row) {
-    StatementChannel::Rows rows =
-        StatementChannel::QueryRows("SELECT SD, iSD, ZoomStatus FROM tblShape WHERE " +
-                                    DiagramListCondition(session, name, row));
+    std::vector<db::Value> values;
+    const std::string condition = DiagramListCondition(session, name, row, values);
+    StatementChannel::Rows rows = StatementChannel::QueryRows(
+        "SELECT SD, iSD, ZoomStatus FROM tblShape WHERE " + condition, values);
     // No column and no row both give the same empty result.
     if (rows.empty() || rows[0].empty()) return {};
     return rows;
@@ -59,13 +73,13 @@
 }
 
 bool HoldsCopyOf(RowId container, RowId id) {
-    const std::string row = std::to_string(id);
-    // An `id` with no row makes both subqueries NULL, which matches nothing, so the answer is
-    // false.
-    return StatementChannel::QueryHasRow(
-        "SELECT ID FROM tblShape WHERE ParentID = " + std::to_string(container) + " AND ID <> " +
-        row + " AND Name = (SELECT Name FROM tblShape WHERE ID = " + row +
-        ") AND Type = (SELECT Type FROM tblShape WHERE ID = " + row + ")");
+    // Both rows are bound: one statement, prepared once, serves every pair. An `id` with no row
+    // makes both subqueries NULL, which matches nothing, so the answer is false.
+    static const std::string sql =
+        "SELECT ID FROM tblShape WHERE ParentID = ? AND ID <> ?"
+        " AND Name = (SELECT Name FROM tblShape WHERE ID = ?)"
+        " AND Type = (SELECT Type FROM tblShape WHERE ID = ?)";
+    return StatementChannel::QueryHasRow(sql, {container, id, id, id});
 }
 
 }  // namespace ThingRows
